Saving the staff as SVG can report success for an incomplete picture. If the clef or a note picture cannot be encoded while the document is drawn, it is left out, and the file is still written and replaces the old one. A save must be whole or not at all, so such a save should fail, keep the old file and say which picture failed. Other failures should also give their real cause: the system's error when the finished SVG cannot be read back, and a separate reason when no PNG drawing surface can be made. Successful saves should produce the same files as today.

The contract of writeStaffPicture is that the file is written whole or not at all, with false and a reason when it cannot be written. The atomic write at the end honours that for the bytes it receives. The weak point is before it: encodeSvg can hand over bytes that are incomplete and still return true.

The pictures go into the SVG through NumberedEmbedding::ProcessBitmap. When SaveFile cannot encode a bitmap, the method returns false before it writes any element, and when the stream goes bad it returns stream.IsOk(), which is then false. The only receiver of that result is the wxSVGFileDC, and encodeSvg asks neither the context nor the handler about it afterwards. As far as I know the toolkit ignores the value and goes on drawing, so the failure is lost at that point.

The one check that encodeSvg makes of the text read back is that it ends in "</svg>\n". That catches a document that is cut off at the end, but it says nothing about an element missing from the middle. Suppose the second picture of a document fails to encode. Today ProcessBitmap returns false while count_ is still 1, the next picture takes the id image1, the context closes the document normally, and the comparison with the closing tag succeeds. The function returns true, and a staff without one of its notes replaces the old file.

With the new code the same failure stores "the toolkit could not encode picture 1 of the SVG drawing" and encodeSvg returns false with that text. Since writeStaffPicture joins the encoder and writeFileAtomically with &&, the write does not start and the old file stays. The number counts from 0, as the ids in the document do, so the first picture would be named picture 0.

The handler cannot simply keep the failure in a member that encodeSvg reads later. SetBitmapHandler takes ownership of it, so it is gone once the block with the context ends, and the closing tag is only complete after that block. I therefore give NumberedEmbedding a pointer to a string declared in encodeSvg outside the block. That string outlives both the context and the handler, and an empty string means that nothing failed.

I considered counting the image elements in the finished text and comparing them with the number of notes. That would need encodeSvg to know which notes drawStaff draws as pictures: an invalid note picture becomes a plain head, an invalid clef is not drawn at all, and only quarter notes use the pictures. Repeating those rules here would be fragile. Recording the failure where it happens needs none of that knowledge, and missing data files stay harmless, because an invalid bitmap is not supposed to reach the handler.

After the first failure the handler returns at once for later pictures. The document will be discarded, so encoding the rest is wasted work, and the first cause is the useful one to report. A stream that is bad after the element is written gets its own text, "the toolkit could not write the SVG drawing to memory", because the encoding itself succeeded in that case.

The reading step loses its cause as well. readAll returns only a bool, and encodeSvg folds a false result into the same branch as a missing closing tag. If pread fails with EIO, the present reason is "the toolkit could not draw the SVG picture", which blames the wrong component. With the new code the reason is the text of strerror for that errno, usually "Input/output error". The old sentence remains for the case it describes, a text that does not end in the closing tag.

Opening, naming, reading and closing the memory file all belong to one descriptor, so I put them into a small class, MemoryFile, whose destructor closes it. Today the close call stands after the drawing block, so an exception from the drawing would skip it and leak the descriptor. More return paths now follow the drawing, and a destructor covers them without a close before each one. The label passed to memfd_create and the /proc/self/fd name stay as they are, and a failed memfd_create still reports its errno text.

On the PNG side, encodePng uses its wxBitmap without asking whether it is valid. If the surface cannot be made, drawing on it achieves nothing and the encoding afterwards probably fails, so the reason speaks of encoding. An IsOk check directly after the constructor gives that case its own reason. Encoding a bitmap as PNG also exists twice, once into bytes and once into a stream buffer for base64. One helper, pngData, now serves both, and each caller words its own reason, because a failed embedded picture and a failed whole picture are different messages.

Successful saves must not change. The base64 input is the same PNG data, now held in a std::string, and the wrapping at 76 characters, the attributes and the numbering with count_ are untouched. The window's menu and the headless toolkit both return the result of writeStaffPicture and pass their reason pointer through, so they gain the new failures and texts without any adjustment. The signature stays the same.

A test should keep pinning that two SVG saves of one melody give identical bytes that end in the closing tag, and that saving to a folder still returns false for both formats. The new failure paths are hard to force from outside, since the handler and the memory file are local to this code and a healthy toolkit encodes every valid bitmap. I would check those paths by reading them closely rather than adding a hook for tests to the public function.

@@ -24,51 +24,87 @@
 using Encoder = bool (*)(const StaffPictures& pictures, const std::vector<std::int8_t>& notes, const Key& key,
                          const std::vector<std::int8_t>& lengths, std::string* bytes, std::string* reason);
 
+// The bitmap as PNG data; false when the toolkit cannot encode it.
+bool pngData(const wxBitmap& bitmap, std::string* data) {
+  wxMemoryOutputStream png;
+  if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) return false;
+  data->assign(png.GetLength(), '\0');
+  png.CopyTo(&(*data)[0], data->size());
+  return true;
+}
+
 bool encodePng(const StaffPictures& pictures, const std::vector<std::int8_t>& notes, const Key& key,
                const std::vector<std::int8_t>& lengths,
                std::string* bytes, std::string* reason) {
   wxBitmap surface(staffPictureWidth, staffPictureHeight, 24);
+  if (!surface.IsOk()) {
+    *reason = "the toolkit could not make a surface for the PNG picture";
+    return false;
+  }
   {
     wxMemoryDC dc(surface);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     drawStaff(dc, pictures, notes, key, lengths);
   }
-  wxMemoryOutputStream png;
-  if (!surface.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) {
+  if (!pngData(surface, bytes)) {
     *reason = "the toolkit could not encode the PNG picture";
     return false;
   }
-  bytes->assign(png.GetLength(), '\0');
-  png.CopyTo(&(*bytes)[0], bytes->size());
   return true;
 }
 
-// The whole content of a file open at descriptor, from its start.
-bool readAll(int descriptor, std::string* bytes) {
-  bytes->clear();
-  char block[8192];
-  for (off_t offset = 0;;) {
-    const ssize_t count = ::pread(descriptor, block, sizeof block, offset);
-    if (count < 0) return false;
-    if (count == 0) return true;
-    bytes->append(block, static_cast<std::size_t>(count));
-    offset += count;
+// A file in memory that can be opened by name for as long as the object lives.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* label) : descriptor_(::memfd_create(label, MFD_CLOEXEC)) {}
+  ~MemoryFile() {
+    if (isOpen()) ::close(descriptor_);
   }
-}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }  // right after the making, errno tells why not
+  std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  // The whole content, from its start; false with the system's reason.
+  bool read(std::string* bytes, std::string* reason) const {
+    bytes->clear();
+    char block[8192];
+    for (off_t offset = 0;;) {
+      const ssize_t count = ::pread(descriptor_, block, sizeof block, offset);
+      if (count < 0) {
+        *reason = std::strerror(errno);
+        return false;
+      }
+      if (count == 0) return true;
+      bytes->append(block, static_cast<std::size_t>(count));
+      offset += count;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Embeds each picture in the SVG as PNG data, numbering the pictures from 0 in each document. The
 // toolkit's own embedding numbers them across the whole process, so that a picture's bytes would
 // depend on how many were drawn before it: a second save of the same melody, or the window's save
-// after another picture, would differ from the composer's.
+// after another picture, would differ from the composer's. The context owns the handler and does not
+// pass its answer on, so the first failure goes into a string that outlives both.
 class NumberedEmbedding : public wxSVGBitmapHandler {
  public:
+  explicit NumberedEmbedding(std::string* failure) : failure_(failure) {}
+
   bool ProcessBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, wxOutputStream& stream) const override {
     constexpr std::size_t lineWidth = 76;  // as the base64 program wraps
-    wxMemoryOutputStream png;
-    if (!bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG)) return false;
-    const wxStreamBuffer& buffer = *png.GetOutputStreamBuffer();
-    const std::string data = wxBase64Encode(buffer.GetBufferStart(), png.GetSize()).ToStdString();
+    if (!failure_->empty()) return false;  // the document is given up already
+    std::string png;
+    if (!pngData(bitmap, &png)) {
+      *failure_ = "the toolkit could not encode picture " + std::to_string(count_) + " of the SVG drawing";
+      return false;
+    }
+    const std::string data = wxBase64Encode(png.data(), png.size()).ToStdString();
     std::string element = "  <image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                           "\" width=\"" + std::to_string(bitmap.GetWidth()) + "px\" height=\"" +
                           std::to_string(bitmap.GetHeight()) + "px\" id=\"image" + std::to_string(count_++) +
@@ -76,10 +112,13 @@
     for (std::size_t at = 0; at < data.size(); at += lineWidth) element += "\n" + data.substr(at, lineWidth);
     element += "\"\n  />\n";
     stream.Write(element.data(), element.size());
-    return stream.IsOk();
+    if (stream.IsOk()) return true;
+    *failure_ = "the toolkit could not write the SVG drawing to memory";
+    return false;
   }
 
  private:
+  std::string* failure_;   // empty while every picture is embedded
   mutable int count_ = 0;  // the handler belongs to one document
 };
 
@@ -91,21 +130,25 @@
                const std::vector<std::int8_t>& lengths,
                std::string* bytes, std::string* reason) {
   constexpr double dotsPerInch = 96.0;
-  const int memory = ::memfd_create("tavrel-staff.svg", MFD_CLOEXEC);
-  if (memory < 0) {
+  const MemoryFile memory("tavrel-staff.svg");
+  if (!memory.isOpen()) {
     *reason = std::strerror(errno);
     return false;
   }
+  std::string failure;
   {
-    wxSVGFileDC dc("/proc/self/fd/" + std::to_string(memory), staffPictureWidth, staffPictureHeight,
-                   dotsPerInch, "Tavrel");
-    dc.SetBitmapHandler(new NumberedEmbedding);
+    wxSVGFileDC dc(memory.name(), staffPictureWidth, staffPictureHeight, dotsPerInch, "Tavrel");
+    dc.SetBitmapHandler(new NumberedEmbedding(&failure));
     drawStaff(dc, pictures, notes, key, lengths);
   }
-  const bool read = readAll(memory, bytes);
-  ::close(memory);
+  // A picture left out does not show in the document's end, which is checked below.
+  if (!failure.empty()) {
+    *reason = failure;
+    return false;
+  }
+  if (!memory.read(bytes, reason)) return false;
   const std::string end = "</svg>\n";
-  if (!read || bytes->size() < end.size() ||
+  if (bytes->size() < end.size() ||
       bytes->compare(bytes->size() - end.size(), end.size(), end) != 0) {
     *reason = "the toolkit could not draw the SVG picture";
     return false;
